The graphic configuration tests mostly check options in combination. All feature switches are on together or missing together, both shader versions move together, and the texts for anisotropy and shadow detail are only converted, not read into the record. If two switches were mixed up, or one option disturbed another's value, much of the suite would still pass. Please tie each feature switch to its own feature, and the filter, anisotropy, shadow detail and mirror options to their own fields. Also cover partly filled options, differing shader versions, enabling an unsupported feature, and the settings file with a second key.

The weakness I want to address is that these tests mostly move their inputs in groups. The feature mask loop passes Values(kAllOn) and gives c.version for both shader versions. The check just before the variance shadow test turns Icons and Createbbtextures off together and expects 0x140 | 0x206. Both checks are correct, but neither shows which option is responsible for which bit.

A concrete mistake shows the gap. Suppose ApplyDeviceFeatures read "DepthOfField" for the Blooming bit 0x800 and "Blooming" for the DepthOfField bit 0x1000. With every switch on at version 3.0, both bits are set either way, so the enabled mask is 0x1FDE0 | 0x217, or 0x1FFF7, with or without the mistake. A player who turns blooming off would lose depth of field instead, and the all-on comparison would not notice.

The remedy is to start from kAllOn and set exactly one switch to "0". With "Blooming" at "0", the Blooming bit has to be clear. Under the swapped mapping 0x1000 would be cleared and 0x800 would survive, so the check on 0x800 fails and prints the switch name. Because every switch with its own bit gets such a row, any exchange between two of them is caught.

I considered turning on one switch at a time from an empty configuration. That would need an assumption about whether one effect requires another, and the header does not settle that for every pair. Clearing a feature's own switch is the safer statement, because an enabled bit is documented to follow its switch. For the same reason I check the switch's own bit and do not claim an exact mask for all the others.

Two bits can still be asserted in every one of those rows. Water and Shader2Effects, together 0x140, have no switch, so turning off any listed option has to leave them enabled. The supported mask should not move either, since it describes what the device can draw and the header ties it to the pixel shader version. A switch that changed the supported mask would therefore be a real error.

VarianceShadows does not belong in that table, because no single switch controls it. It depends on Shadow, on ultra detail and on advanced shaders, and the variance test already breaks those conditions one at a time. I add a row for "Low" shadow detail and one for pixel shader 1.1 there. The comment about the last row then has to speak of the last two rows.

That variance loop also contains the pattern I need again: copy kAllOn, replace some values, read the options, then apply the device. Repeating it in several tests would be noisy, so I move it into two small helpers, AllOnExcept and FilledConfig. FilledConfig always uses one render target and no depth map allowance, which is what the variance loop and the empty-configuration test pass today. The feature mask loop uses four targets with the allowance, so it keeps its direct calls.

The conversions have a related gap. AnisotropyFromText and ShadowDetailFromText are called directly, so those loops say nothing about whether ReadGraphicOptions stores their results in the right fields. I pass the same texts through "AnisotropicFilter" and "ShadowDetail" as well. For "8x" the direct call gives 8 today, and the new check also expects config.anisotropy to be 8.

The empty text needs care. ShadowDetailFromText("") is 1, but an empty option keeps the record's value, and a fresh record has shadowDetail 0. The check through the record therefore expects 0 for that row and c.detail for the others. For anisotropy the two routes agree, because the initial value and the result for an empty text are both 1.

A fresh record alone cannot show that an empty key preserves a value chosen earlier, since resetting to the initial value would look the same. So I read a partial set first: trilinear, 8x, High and Icons off. Then I read a set containing just Createbbtextures. The filter has to stay at 2, the anisotropy at 8 and the shadow detail at 2. The enabled mask goes from 0x217 to 0x216 and then to 0x206, and turning Icons on again gives 0x207. I leave out any claim that an empty AdvancedShaders key preserves an earlier true, and check only its explicit "1" and "0".

The shader versions need values that differ. With a vertex shader version of 3.0 and a pixel shader version of 1.1, the supported mask has to stay at 0x20217, while 2.0 and 3.0 together with 3.0 and 2.0 respectively pin the other two levels. The same rows check that each version lands in its own field. I do not assert advancedShaders in these rows, because which of the two versions limits it is not stated clearly enough.

SetEnabled has a documented rule that deserves a direct check: a bit follows its switch only while it is supported. Shadow is absent from the initial 0x20217, so enabling it must leave 0x217 unchanged. Once the test marks Shadow as supported, enabling gives 0x617 and disabling returns to 0x217. The queries also compare against the whole mask, so asking for Icons and Shadow together must be false while one of them is missing.

The remaining grouped inputs are the mirror options and the settings file. Given separately, "MirrorTextureSize" must leave the hide distance factor at 0.3, and "Mirrorhidedistfactor" must leave the texture size at 256. For the file, I put other=1 in front of allowdepthmapmrt, once with 1 and once with 0. That shows that the allowance comes from its own key and not from the first line.

Finally, the empty-configuration test can compare both masks exactly in addition to its checks of individual bits. That also catches an extra bit nobody asked about. All the expectations come from the header's documented rules or from values these tests already hold, so the program itself needs no change. The point still to confirm by running the suite is that the implementation follows the header in the mixed shader version rows.

@@ -29,6 +29,27 @@
     {"Shadow", "1"},          {"VolumeLight", "1"},     {"ShadowDetail", "Ultra"},
     {"AdvancedShaders", "1"}, {"Icons", "1"},           {"Createbbtextures", "1"},
 };
+
+// The option values of kAllOn with those in changed put in their place.
+std::map<std::string, std::string> AllOnExcept(const std::map<std::string, std::string>& changed)
+{
+    std::map<std::string, std::string> values = kAllOn;
+    for (const auto& [name, value] : changed)
+    {
+        values[name] = value;
+    }
+    return values;
+}
+
+// A fresh record filled from the options first and the device second, with a single render target
+// and no allowance for the depth map target.
+GraphicConfig FilledConfig(const std::map<std::string, std::string>& values, float vertexShader, float pixelShader)
+{
+    GraphicConfig config;
+    ReadGraphicOptions(config, Values(values));
+    ApplyDeviceFeatures(config, Values(values), vertexShader, pixelShader, 1, false);
+    return config;
+}
 } // namespace
 
 TEST(GraphicConfig, OptionTextsBecomeNumbers)
@@ -44,6 +65,11 @@
     for (const auto& c : anisotropy)
     {
         EXPECT_EQ(AnisotropyFromText(c.text), c.anisotropy) << c.text;
+        // The option has to reach its field too. An empty one keeps the initial 1, the same number
+        // the conversion gives.
+        GraphicConfig config;
+        ReadGraphicOptions(config, Values({{"AnisotropicFilter", c.text}}));
+        EXPECT_EQ(config.anisotropy, c.anisotropy) << c.text;
     }
     const struct
     {
@@ -55,8 +81,12 @@
     for (const auto& c : shadows)
     {
         EXPECT_EQ(ShadowDetailFromText(c.text), c.detail) << c.text;
-    }
-    // The filter is tested through ReadGraphicOptions. A name it doesn't know, such as
+        // Here the empty text differs: the option is not converted and the initial 0 stays.
+        GraphicConfig config;
+        ReadGraphicOptions(config, Values({{"ShadowDetail", c.text}}));
+        EXPECT_EQ(config.shadowDetail, c.text[0] == '\0' ? 0u : c.detail) << c.text;
+    }
+    // The filter is tested through ReadGraphicOptions alone. A name it doesn't know, such as
     // "anisotropic", ends at 1 like "bilinear".
     const struct
     {
@@ -99,6 +129,8 @@
         // Both shader versions move together here; the variance shadow test below varies the pixel
         // shader version alone.
         ApplyDeviceFeatures(config, Values(kAllOn), c.version, c.version, 4, true);
+        EXPECT_FLOAT_EQ(config.vertexShaderVersion, c.version);
+        EXPECT_FLOAT_EQ(config.pixelShaderVersion, c.version);
         EXPECT_EQ(config.supportedFeatures, c.supported) << c.version;
         EXPECT_EQ(config.enabledFeatures, c.enabled) << c.version;
         EXPECT_EQ(config.advancedShaders, c.advanced) << c.version;
@@ -119,6 +151,90 @@
     // device step survives a later read of the options.
     ReadGraphicOptions(off, Values({{"Icons", "0"}, {"Createbbtextures", "0"}}));
     EXPECT_EQ(off.enabledFeatures, 0x140u | 0x206u) << "icons and billboard textures switched off";
+}
+
+TEST(GraphicConfig, SupportedFeaturesFollowThePixelShaderAndNotTheVertexShader)
+{
+    const struct
+    {
+        float vertexShader;
+        float pixelShader;
+        std::uint32_t supported;
+    } cases[] = {
+        {3.0f, 1.1f, 0x20217},
+        {3.0f, 2.0f, 0x15DE8 | 0x20217},
+        {2.0f, 3.0f, 0x1FDE8 | 0x20217},
+    };
+    for (const auto& c : cases)
+    {
+        const GraphicConfig config = FilledConfig(kAllOn, c.vertexShader, c.pixelShader);
+        EXPECT_EQ(config.supportedFeatures, c.supported) << c.vertexShader << " " << c.pixelShader;
+        // The two versions differ in every row, so exchanged fields would show.
+        EXPECT_FLOAT_EQ(config.vertexShaderVersion, c.vertexShader);
+        EXPECT_FLOAT_EQ(config.pixelShaderVersion, c.pixelShader);
+    }
+}
+
+TEST(GraphicConfig, EachFeatureSwitchTurnsOffItsOwnFeature)
+{
+    // Variance shadows have no switch of their own; the test below covers them.
+    const struct
+    {
+        const char* name;
+        std::uint32_t bit;
+    } switches[] = {
+        {"NormalMapping", GraphicFeatureBit::NormalMapping},
+        {"ParallaxMapping", GraphicFeatureBit::ParallaxMapping},
+        {"Fur", GraphicFeatureBit::Fur},
+        {"Blooming", GraphicFeatureBit::Blooming},
+        {"DepthOfField", GraphicFeatureBit::DepthOfField},
+        {"ScreenSpaceAmbientOcclusion", GraphicFeatureBit::AmbientOcclusion},
+        {"Shadow", GraphicFeatureBit::Shadow},
+        {"VolumeLight", GraphicFeatureBit::VolumeLight},
+        {"Icons", GraphicFeatureBit::Icons},
+        {"Createbbtextures", GraphicFeatureBit::BillboardTextures},
+    };
+    const GraphicConfig allOn = FilledConfig(kAllOn, 3.0f, 3.0f);
+    for (const auto& c : switches)
+    {
+        EXPECT_TRUE(allOn.IsEnabled(c.bit)) << c.name;
+        // With just this switch off, two exchanged option names leave the bit on.
+        const GraphicConfig config = FilledConfig(AllOnExcept({{c.name, "0"}}), 3.0f, 3.0f);
+        EXPECT_FALSE(config.IsEnabled(c.bit)) << c.name;
+        // A switch changes what is enabled, not what the device supports, and the two features
+        // without a switch stay on.
+        EXPECT_EQ(config.supportedFeatures, allOn.supportedFeatures) << c.name;
+        EXPECT_TRUE(config.IsEnabled(GraphicFeatureBit::Shader2Effects | GraphicFeatureBit::Water)) << c.name;
+    }
+}
+
+TEST(GraphicConfig, OptionsLeftEmptyKeepWhatAnEarlierReadSet)
+{
+    GraphicConfig config;
+    ReadGraphicOptions(config, Values({{"TextureFilter", "trilinear"},
+                                       {"AnisotropicFilter", "8x"},
+                                       {"ShadowDetail", "High"},
+                                       {"AdvancedShaders", "1"},
+                                       {"Icons", "0"}}));
+    EXPECT_EQ(config.textureFilter, 2u);
+    EXPECT_EQ(config.anisotropy, 8u);
+    EXPECT_EQ(config.shadowDetail, 2u);
+    EXPECT_TRUE(config.advancedShaders);
+    EXPECT_EQ(config.enabledFeatures, 0x216u);
+
+    // None of these values is the initial one, so a reset would show.
+    ReadGraphicOptions(config, Values({{"Createbbtextures", "0"}}));
+    EXPECT_EQ(config.textureFilter, 2u);
+    EXPECT_EQ(config.anisotropy, 8u);
+    EXPECT_EQ(config.shadowDetail, 2u);
+    EXPECT_EQ(config.enabledFeatures, 0x206u);
+
+    ReadGraphicOptions(config, Values({{"ShadowDetail", "Low"}, {"AdvancedShaders", "0"}, {"Icons", "1"}}));
+    EXPECT_EQ(config.textureFilter, 2u);
+    EXPECT_EQ(config.anisotropy, 8u);
+    EXPECT_EQ(config.shadowDetail, 0u);
+    EXPECT_FALSE(config.advancedShaders);
+    EXPECT_EQ(config.enabledFeatures, 0x207u);
 }
 
 TEST(GraphicConfig, VarianceShadowsNeedShadowUltraAndAdvancedShaders)
@@ -137,25 +253,39 @@
         {"high shadows", {{"ShadowDetail", "High"}}, 3.0f, false},
         {"lower-case ultra", {{"ShadowDetail", "ultra"}}, 3.0f, false},
         {"no advanced shaders", {{"AdvancedShaders", "0"}}, 3.0f, false},
+        {"low shadows", {{"ShadowDetail", "Low"}}, 3.0f, false},
         {"pixel shader 2.0", {}, 2.0f, false},
-    };
-    for (const auto& c : cases)
-    {
-        // A fresh copy for each row keeps one row's override from leaking into the next.
-        std::map<std::string, std::string> values = kAllOn;
-        for (const auto& [name, value] : c.changed)
-        {
-            values[name] = value;
-        }
-        GraphicConfig config;
-        ReadGraphicOptions(config, Values(values));
-        // The first version stays at 3.0, so in the last row the pixel shader version alone turns
-        // the variance shadows off.
-        ApplyDeviceFeatures(config, Values(values), 3.0f, c.pixelShader, 1, false);
+        {"pixel shader 1.1", {}, 1.1f, false},
+    };
+    for (const auto& c : cases)
+    {
+        // AllOnExcept starts from a fresh copy, which keeps one row's override from leaking into
+        // the next. The first version stays at 3.0, so in the last two rows the pixel shader
+        // version alone turns the variance shadows off.
+        const GraphicConfig config = FilledConfig(AllOnExcept(c.changed), 3.0f, c.pixelShader);
         EXPECT_EQ(config.IsEnabled(GraphicFeatureBit::VarianceShadows), c.variance) << c.name;
         // Below 3.0 "VolumeLight" is ignored, so the shaders get DISABLE_VOLUMELIGHT.
         EXPECT_EQ(config.IsEnabled(GraphicFeatureBit::VolumeLight), c.pixelShader >= 3.0f) << c.name;
     }
+}
+
+TEST(GraphicConfig, AnEnabledBitFollowsItsSwitchOnlyWhileSupported)
+{
+    GraphicConfig config;
+    // Shadow is not among the initial supported bits, so switching it on has no effect yet.
+    config.SetEnabled(GraphicFeatureBit::Shadow, true);
+    EXPECT_EQ(config.enabledFeatures, 0x217u);
+    // A query for several bits needs all of them.
+    EXPECT_TRUE(config.IsSupported(GraphicFeatureBit::Icons | GraphicFeatureBit::BillboardTextures));
+    EXPECT_FALSE(config.IsSupported(GraphicFeatureBit::Icons | GraphicFeatureBit::Shadow));
+    EXPECT_FALSE(config.IsEnabled(GraphicFeatureBit::Icons | GraphicFeatureBit::Shadow));
+
+    config.supportedFeatures |= GraphicFeatureBit::Shadow;
+    config.SetEnabled(GraphicFeatureBit::Shadow, true);
+    EXPECT_EQ(config.enabledFeatures, 0x617u);
+    EXPECT_TRUE(config.IsEnabled(GraphicFeatureBit::Icons | GraphicFeatureBit::Shadow));
+    config.SetEnabled(GraphicFeatureBit::Shadow, false);
+    EXPECT_EQ(config.enabledFeatures, 0x217u);
 }
 
 TEST(GraphicConfig, RenderTargetsAndTheDepthMapTarget)
@@ -187,6 +317,18 @@
     }
 }
 
+TEST(GraphicConfig, EachMirrorOptionChangesItsOwnField)
+{
+    // The option that is missing leaves its field at the initial value.
+    const GraphicConfig size = FilledConfig({{"MirrorTextureSize", "512"}}, 2.0f, 2.0f);
+    EXPECT_EQ(size.mirrorTextureSize, 512);
+    EXPECT_FLOAT_EQ(size.mirrorHideDistanceFactor, 0.3f);
+
+    const GraphicConfig distance = FilledConfig({{"Mirrorhidedistfactor", "0.5"}}, 2.0f, 2.0f);
+    EXPECT_EQ(distance.mirrorTextureSize, 256);
+    EXPECT_FLOAT_EQ(distance.mirrorHideDistanceFactor, 0.5f);
+}
+
 TEST(GraphicConfig, DepthMapTargetAllowanceFromTheSettingsFile)
 {
     testsupport::TempFolder temp;
@@ -201,7 +343,10 @@
                  {"allowdepthmapmrt=0\n", false},
                  {"allowdepthmapmrt=01\n", false},
                  {"allowdepthmapmrt=true\n", false},
-                 {"other=1\n", false}};
+                 {"other=1\n", false},
+                 // The key counts, not the line it stands on.
+                 {"other=1\nallowdepthmapmrt=1\n", true},
+                 {"other=1\nallowdepthmapmrt=0\n", false}};
     for (const auto& c : cases)
     {
         // All rows share one folder, so the previous row's file has to go first. Removing a file
@@ -218,11 +363,9 @@
 
 TEST(GraphicConfig, AnEmptyConfigurationKeepsTheInitialValues)
 {
-    GraphicConfig config;
-    ReadGraphicOptions(config, Values({}));
     // Version 1.1 and a single render target add no device features, so what is checked below are
     // the initial values.
-    ApplyDeviceFeatures(config, Values({}), 1.1f, 1.1f, 1, false);
+    const GraphicConfig config = FilledConfig({}, 1.1f, 1.1f);
     EXPECT_EQ(config.mirrorTextureSize, 256);
     EXPECT_EQ(config.shadowTextureSize, 2048);
     EXPECT_EQ(config.waterReflection, 2u);
@@ -245,4 +388,7 @@
     // the start, but not enabled.
     EXPECT_TRUE(config.IsSupported(0x20000));
     EXPECT_FALSE(config.IsEnabled(0x20000));
-}
+    // The whole masks as well, so that a bit nobody asked for shows.
+    EXPECT_EQ(config.supportedFeatures, 0x20217u);
+    EXPECT_EQ(config.enabledFeatures, 0x217u);
+}
